The child process that plays a listening scenario inherits the GoogleTest settings given to the parent through environment variables. When the parent run is sharded or has forced colours, the child may skip its scenario, or print a summary the parent does not recognise, so the check fails although the program is fine. The child's outcome should not depend on those settings, and a test should prove it.

LancerScenario builds the child's environment from QProcessEnvironment::systemEnvironment(), then inserts the scenario and PULSE_SERVER. Everything else passes through, including the GTEST_ variables that configure the parent's own run. The child is this same test executable, so GoogleTest reads those variables again and applies them to a run they were never meant for. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test", and both can be affected by the inherited settings.

Sharding shows it best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child presumably selects a single test through its filter, and that test gets rank 0 among the selected ones, so it belongs to shard 0. With the present lines, the child on shard 1 plays nothing, exits with 0 and prints "[  PASSED  ] 0 tests", so the search for "1 test" fails. With the new lines the two variables are gone, the child plays its scenario and prints "[  PASSED  ] 1 test". GTEST_COLOR=yes fails differently: the scenario runs, but GoogleTest puts a colour reset sequence between the bracketed word and the count, so the expected text is no longer contiguous. Without the variable, automatic colour stays off because the output goes to a pipe.

I remove every variable whose name starts with GTEST_ instead of listing the two or three that break the check today. The prefix also covers GTEST_REPEAT and GTEST_OUTPUT, which have no business in the child either: the first would replay a scenario that needs a fresh process, and the second would make the child write a report where the parent writes its own. Loosening the expected text would be worse, because a child that played nothing would then look like a success. Starting from an empty environment would also go too far, since the child needs the rest of the system settings, such as the display platform and library paths. The scenario variable starts with SONAGRIX_, so the prefix does not touch it, and it is inserted after the removal anyway.

The new test has to put the settings in the parent's real environment, because that is where LancerScenario reads them. It sets both sharding variables and GTEST_COLOR, then plays the "absent" scenario, which needs no listening socket. Setting them while the parent is running does not disturb the parent, since GoogleTest has already chosen its tests and its colour mode by then.

Those values must not outlast the test, though. A small guard object therefore remembers whether each variable was set and what it held, and its destructor restores the value or unsets the variable. This matters when the parent itself runs sharded: its own values come back intact. The test pins down three things: the child finishes, exits with 0, and reports exactly the one scenario as passed.

@@ -41,6 +41,14 @@
 IssueEnfant LancerScenario(const QString& scenario, const QString& serveur) {
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The parent's GoogleTest settings (sharding, colours, report file) are not meant for the
+    // child: they could skip its only test or alter the summary that the parent looks for.
+    const QStringList noms = env.keys();
+    for (const QString& nom : noms) {
+        if (nom.startsWith(QLatin1String("GTEST_"))) {
+            env.remove(nom);
+        }
+    }
     env.insert(QString::fromLatin1(VariableScenario), scenario);
     env.insert(QStringLiteral("PULSE_SERVER"), serveur);
     enfant.setProcessEnvironment(env);
@@ -92,6 +100,48 @@
     EXPECT_EQ(issue.code, 0) << issue.sortie.toStdString();
     // A skipped child also exits with 0, so the code alone proves little; this line shows that the
     // scenario really ran and passed.
+    EXPECT_TRUE(issue.sortie.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << issue.sortie.toStdString();
+}
+
+namespace {
+
+// Donne une valeur à une variable d'environnement et remet l'ancienne à sa destruction.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+    ~VariableProvisoire() {
+        if (presente_) {
+            qputenv(nom_, avant_);
+        } else {
+            qunsetenv(nom_);
+        }
+    }
+
+private:
+    const char* nom_;
+    bool presente_;
+    QByteArray avant_;
+};
+
+} // namespace
+
+TEST(EcouteSansServeur, ReglagesDeGoogleTestDuParentNAtteignentPasLEnfant) {
+    // The child's only test has rank 0, so shard 1 of 2 would leave it nothing to run.
+    const VariableProvisoire parts("GTEST_TOTAL_SHARDS", "2");
+    const VariableProvisoire rang("GTEST_SHARD_INDEX", "1");
+    const VariableProvisoire couleur("GTEST_COLOR", "yes");
+    QTemporaryDir dossier;
+    const IssueEnfant issue =
+        LancerScenario(QStringLiteral("absent"),
+                       QStringLiteral("unix:") + dossier.path() + QStringLiteral("/aucun-serveur"));
+    EXPECT_TRUE(issue.fini);
+    EXPECT_EQ(issue.code, 0) << issue.sortie.toStdString();
     EXPECT_TRUE(issue.sortie.contains(QStringLiteral("[  PASSED  ] 1 test")))
         << issue.sortie.toStdString();
 }
